The shared-state thread tests look up the chip cache either with every card cold or with every card warm. They never check that a known card keeps its answer, without another lookup, while other threads add new cards. The loggers have the same gap: nothing checks that known loggers stay the same while other names are being registered. The logging test also counts each text across all its loggers together, so a line lost by one and doubled by another goes unnoticed. Cover both mixed cases, and account for every line per logger.

The chip test works in rounds. In round 0 the threads race on cards that nobody has looked up yet. In the second round, as its comment says, everything is a cache hit and the log of calls must be empty. These are the two extremes of a cache's life. The state in between, where some threads read an entry while others insert new ones, gets no assertion of its own.

That middle state is where a shared container is most likely to go wrong. A reader that walks a map while a writer inserts into it can miss an entry or return damaged text. Round 0 may produce such overlaps by accident, because the threads start on different cards. Even so, its checks allow a card to be looked up by several racing threads. A warm card that falls out of the cache for a moment and is looked up again would therefore still look acceptable.

The new chip test separates the roles. It warms `growwarm` on the main thread first and clears the call log. It then starts twelve threads. Four of them each look up five new cards, and the other eight keep asking for `growwarm` until the last adder is done. Any entry for `growwarm` in the call log afterwards is a failure, because that card was known before the threads existed.

The new cards also allow a tight check. Each one belongs to exactly one adder, so no race can justify a second lookup. The comparison is therefore against a complete map in which each of the twenty new cards has the count 1. For example, thread 2 asking for its card number 3 uses the name `grow23`, must get `drv_grow23`, and must leave one call for `grow23`. The warm card is missing from the expected map, so one extra lookup of it breaks the equality.

The readers need some care. A loop that asks again immediately could hold the cache's lock almost continuously. I do not know which lock `get_chip` uses, and a reader-preferring one could then keep the adders waiting for a very long time. A pause of one millisecond after each lookup prevents that and still leaves many reads during the adders' work, because the fake `ls` takes a moment on each call. The `do` loop guarantees that each reader asks at least once, even if it is scheduled late.

The readers store their answers in a `std::set` per thread instead of a list. The number of reads depends on timing, so a list would have no expected length. The set must equal the single value `drv_growwarm`, which shows both that the reader got an answer and that it never got a different one. Each thread writes only to its own slot, and the main thread reads the slots after the joins.

The loggers deserve the same treatment. `create_or_get` promises the same logger to concurrent callers, and the existing test calls it from every thread with the same three names. It does not say what happens to a known logger while many other names are being registered. In the new test each thread registers ten names of its own, and after each one it asks again for `threads-known` and for the default logger. Any answer that differs from the pointer obtained before the threads started is counted as a stray.

I count strays instead of calling an expectation inside the threads. The existing tests also collect results per thread and judge them afterwards, so this keeps the style. It also means that a broken registry gives one number per thread and not a flood of messages. After the joins, each added logger must be non-null, must be the one that `spdlog::get` returns for its name, and must carry that name.

The line accounting in the logging test has a weakness that shows in its numbers. A message such as `thread 3 line 5` is written once through each of the three loggers, so the map holds 240 texts and expects each to have the count 3. If `threads-a` loses that line and `threads-b` writes it twice, the count is still 3 and the map still has 240 entries. The comment above the check claims that every line arrives exactly once, but the check cannot tell.

Putting the logger's own name into the message closes this gap. The text becomes `thread 3 on threads-a line 5`, the map must hold 720 entries, and each count must be 1. In the same failure, the `threads-a` text is missing, which leaves 719 entries, and the `threads-b` text has the count 2. The search for `thread ` with its trailing space still finds the start of the message, because a prefix containing `threads-a` has an `s` at that position.

I considered reading the name from the bracketed prefix that spdlog usually prints. That would tie the test to the output pattern, which `create_or_get` could change without breaking any promise. The message text belongs to the test, so it is the safer place. It also keeps the parsing as it is, since everything from `thread ` to the end of the line remains the key.

With two more tests, the start gate would exist four times: an atomic flag, a vector of threads, a yield loop, the release and the joins. The two existing copies are already identical apart from their bodies. I move this into one helper, `run_at_once`, which takes the number of threads and a body that receives the thread's index. The existing bodies move into it with their lookups unchanged, so the threads in those tests still wait for the same kind of release.

The helper takes a `std::function<void(int)>`, as the tests' `capture_output` also takes its body, and it needs `<functional>`. A template would avoid the indirect call, but that cost is irrelevant beside a shell process or a console write. The body is held by reference, which is safe because the helper joins every thread before it returns. The pause needs `<chrono>`, and I include `<cstdio>` for the one-argument `std::remove`. That call moves into the fixture as `clear_calls`, since two tests now start from an empty log.

Both caches live as long as the process, so names must not overlap between tests. The new cards all start with `grow`, and the new loggers are called `threads-known` and `threads-new-` followed by two numbers. The extra loggers stay registered until the program ends, which is harmless for a test process. The opening comment of the tests should also mention the growing case, because it currently promises only equal answers and a warm cache that runs nothing.

@@ -1,5 +1,6 @@
 // Many threads at once on the process-wide caches: every caller sees the
-// same answer, and a warm cache runs nothing.
+// same answer, a warm cache runs nothing, and what is already known stays
+// as it is while other threads add to it.
 #include <orvi/radio_control.h>
 #include <orvi/wifibroadcast_spdlog.h>
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,6 +24,21 @@
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, held back until
+// all the threads exist so that they really run at once.
+void run_at_once(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
 
 // An `ls` that answers for the driver folder of any interface with a driver
 // named after it, logs each call, and takes a moment so that concurrent
@@ -56,6 +75,9 @@
         }
         return calls;
     }
+    void clear_calls() const {
+        std::remove((dir_ + "/calls.log").c_str());
+    }
 
     const ScratchDir scratch_{"orvi-threads"};
     const std::string& dir_ = scratch_.path();
@@ -73,20 +95,13 @@
 
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::vector<std::string>> got(kThreads);
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                // Each thread walks the cards from a different start, so the
-                // same card is looked up cold by several threads at once.
-                for (size_t i = 0; i < cards.size(); ++i) {
-                    got[t].push_back(get_chip(cards[(i + t) % cards.size()].first));
-                }
-            });
-        }
-        go = true;
-        for (auto& thread : threads) thread.join();
+        run_at_once(kThreads, [&](int t) {
+            // Each thread walks the cards from a different start, so the
+            // same card is looked up cold by several threads at once.
+            for (size_t i = 0; i < cards.size(); ++i) {
+                got[t].push_back(get_chip(cards[(i + t) % cards.size()].first));
+            }
+        });
 
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_EQ(got[t].size(), cards.size());
@@ -107,7 +122,7 @@
             std::set<std::string> expected;
             for (const auto& card : cards) expected.insert(card.first);
             EXPECT_EQ(looked_up, expected);
-            std::remove((dir_ + "/calls.log").c_str());
+            clear_calls();
         } else {
             // The second round is all cache hits: nothing ran.
             EXPECT_TRUE(calls.empty()) << calls.size() << " cards looked up again";
@@ -115,6 +130,46 @@
     }
 }
 
+TEST_F(ChipCacheThreads, AWarmCardStaysWarmWhileOthersAreAdded) {
+    constexpr int kThreads = 12;
+    constexpr int kAdders = 4;  // the other threads read the warm card
+    constexpr int kCards = 5;   // new cards per adder
+    const auto card_name = [](int t, int i) {
+        return "grow" + std::to_string(t) + std::to_string(i);
+    };
+    ASSERT_EQ(get_chip("growwarm"), "drv_growwarm");
+    clear_calls();
+
+    std::vector<std::vector<std::string>> added(kAdders);
+    std::vector<std::set<std::string>> seen(kThreads);
+    std::atomic<int> adding{kAdders};
+    run_at_once(kThreads, [&](int t) {
+        if (t < kAdders) {
+            for (int i = 0; i < kCards; ++i) added[t].push_back(get_chip(card_name(t, i)));
+            --adding;
+            return;
+        }
+        // The pause keeps the readers from starving the adders.
+        do {
+            seen[t].insert(get_chip("growwarm"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (adding.load() > 0);
+    });
+
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kAdders; ++t) {
+        for (int i = 0; i < kCards; ++i) {
+            EXPECT_EQ(added[t][i], "drv_" + card_name(t, i));
+            expected[card_name(t, i)] = 1;
+        }
+    }
+    for (int t = kAdders; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], std::set<std::string>{"drv_growwarm"}) << "thread " << t;
+    }
+    // One call for each new card, asked for by one thread; none for the warm one.
+    EXPECT_EQ(calls_per_card(), expected);
+}
+
 TEST(LoggerThreads, AccessorsAndLoggingFromManyThreads) {
     const std::vector<std::string> names = {"threads-a", "threads-b", "threads-c"};
     constexpr int kThreads = 12;
@@ -123,24 +178,17 @@
     std::vector<std::shared_ptr<spdlog::logger>> defaults(kThreads);
 
     Captured captured = capture_output([&] {
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                defaults[t] = wifibroadcast::log::get_default();
-                for (size_t i = 0; i < names.size(); ++i) {
-                    auto logger = wifibroadcast::log::create_or_get(names[(i + t) % names.size()]);
-                    got[t].push_back(logger);
-                    if (!logger) continue;
-                    for (int line = 0; line < kLines; ++line) {
-                        logger->info("thread {} line {}", t, line);
-                    }
+        run_at_once(kThreads, [&](int t) {
+            defaults[t] = wifibroadcast::log::get_default();
+            for (size_t i = 0; i < names.size(); ++i) {
+                auto logger = wifibroadcast::log::create_or_get(names[(i + t) % names.size()]);
+                got[t].push_back(logger);
+                if (!logger) continue;
+                for (int line = 0; line < kLines; ++line) {
+                    logger->info("thread {} on {} line {}", t, logger->name(), line);
                 }
-            });
-        }
-        go = true;
-        for (auto& thread : threads) thread.join();
+            }
+        });
         for (const auto& name : names) {
             if (auto logger = spdlog::get(name)) logger->flush();
         }
@@ -168,10 +216,41 @@
         ASSERT_NE(at, std::string::npos) << line;
         ++seen[line.substr(at)];
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines) * names.size());
     for (const auto& [text, count] : seen) {
-        // Each thread prints each of its lines once per name.
-        EXPECT_EQ(count, static_cast<int>(names.size())) << text;
+        // The text names thread, logger and line, so no two lines are alike.
+        EXPECT_EQ(count, 1) << text;
+    }
+}
+
+TEST(LoggerThreads, KnownLoggersStayTheSameWhileOthersAreRegistered) {
+    constexpr int kThreads = 12;
+    constexpr int kNames = 10;  // new names per thread
+    const auto new_name = [](int t, int i) {
+        return "threads-new-" + std::to_string(t) + "-" + std::to_string(i);
+    };
+    const auto known = wifibroadcast::log::create_or_get("threads-known");
+    const auto kzr = wifibroadcast::log::get_default();
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(kzr, nullptr);
+
+    std::vector<std::vector<std::shared_ptr<spdlog::logger>>> added(kThreads);
+    std::vector<int> strays(kThreads, 0);
+    run_at_once(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            added[t].push_back(wifibroadcast::log::create_or_get(new_name(t, i)));
+            if (wifibroadcast::log::create_or_get("threads-known") != known) ++strays[t];
+            if (wifibroadcast::log::get_default() != kzr) ++strays[t];
+        }
+    });
+
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(strays[t], 0) << "thread " << t;
+        for (int i = 0; i < kNames; ++i) {
+            ASSERT_NE(added[t][i], nullptr) << new_name(t, i);
+            EXPECT_EQ(added[t][i], spdlog::get(new_name(t, i)));
+            EXPECT_EQ(added[t][i]->name(), new_name(t, i));
+        }
     }
 }
 
